Packing resources into a bundle needs far more memory than the result. The output buffer starts at the size of header and directory and grows as names and data are appended, and the finished bundle is then copied once more on return. Bundles above the 4 GB limit are refused only after all of their data has been copied, so a machine may run out of memory before the proper error appears. An oversized set of resources should be refused with the same error before any data is copied, and packing should hold a single output buffer. Bundles that fit must stay byte for byte the same.

Today writeBundle discovers its layout by producing it. The Out writer is resized to 24 + 28 * order.size() bytes, nameAt appends each new name and takes o.b.size() as its offset, and the data loop does the same for every resource after aligning to 8. The offsets are correct, but the total is known only when everything is already in the buffer.

This has two costs. First, the vector has no idea how large it will become, so appending makes it reallocate, and during each reallocation the old and the new block exist together. Second, the function ends with return o.b, where o.b is a member of a local object and not a local variable itself. The implicit move on return does not apply there, so the whole bundle is copied while the original is still alive. The resources in input stay in memory throughout as well.

The size check suffers from the same order of events. It compares o.b.size() with 0xFFFFFFFF after the last o.bytes call, so the bundle that is about to be refused has been built in full by then. If the allocation fails on the way, the caller gets std::bad_alloc and not the Error that says "resources exceed 4 GB".

Everything the layout depends on is known beforehand: the number of resources, the length of each distinct name and the size of each data vector. I will therefore compute the offsets first with a 64-bit counter named end, check the total, and only then create the writer and reserve the full size. A plain reserve based on a rough estimate would reduce the reallocations, but it would leave the late check in place. Checking inside the existing data loop would refuse earlier, but still after copying up to 4 GB. Separating layout from writing solves both problems with one calculation.

Take two resources with numbered types and names and 3 GB of data each, that is 3221225472 bytes. The directory ends at 80, so the first data starts at 80, the second at 3221225552, and the total is 6442451024, which is above 4294967295. The present lines copy both blocks, more than 6 GB, and then throw. The new lines reach the same total by addition and throw the same Error while the writer does not exist yet.

Now take a small case: two resources whose only name is AB, the first in sorted order with 5 bytes of data and the second with 3. The name sits at 80 and takes 6 bytes including its closing zero unit, the first data starts at 88 and ends at 93, the second starts at 96 and ends at 99, and padding brings the size to 104. Both versions give these offsets. In the new one, 104 is known before the first byte is written, and it is the amount passed to reserve.

The risk of this approach is that the calculation and the writing drift apart, because an offset would then point at the wrong bytes. I keep them parallel: names are written in the order in which nameAt assigned their offsets, and the data loop repeats the same alignment to 8 before each resource and after the last. The explicit align(2) before a name can go, since 24 + 28 * n is even and each name takes 2 * (length + 1) bytes, so the position never becomes odd. For the writing order I store pointers to the strings in the resources. That is safe because the input already has to stay unchanged during the call.

Some edge cases need a look. Offsets are still narrowed to 32 bits before the total is checked, so the comment about that check remains valid: end only grows, and a total that fits proves that every earlier offset fitted too. With no resources, end is 24, which is already a multiple of 8, and the result is the bare header as before. Empty data adds nothing to end, so the next resource may get the same offset, which also matches today. For the return I will use std::move on o.b, so the buffer is handed to the caller without a copy.

The signature does not change, so the calls in the compiler's main program, its fuzzer and its tests need no adjustment. A test should pin down exact bytes for a bundle with a name shared by several resources and with data sizes that are not multiples of 8, because that is where layout and writing could disagree. It should also cover the empty list. The refusal itself is hard to test, since the input alone has to hold about 4 GB, so I would not put that into the regular test run.

@@ -6,10 +6,10 @@
 using detail::Out;
 
 // Packs a list of compiled resources into one byte vector: a header, a directory sorted by type,
-// name and language, then the names, then the data. Room for header and directory is reserved
-// first and filled in last, since the offsets are known only once names and data have been
-// appended. The input is reached through pointers, not copied, so it must stay unchanged during
-// the call.
+// name and language, then the names, then the data. The layout is worked out first, from the sizes
+// alone: a total that is too large is refused before any data is copied, and the vector is
+// allocated once at its full size. Names and data are then written in the order laid out. The
+// input is reached through pointers, not copied, so it must stay unchanged during the call.
 std::vector<uint8_t> writeBundle(const std::vector<Resource>& input) {
     std::vector<const Resource*> order;
     for (const auto& r : input)
@@ -21,17 +21,23 @@
             return a->name < b->name;
         return a->language < b->language;
     });
-    Out o;
-    o.b.resize(24 + 28 * order.size());
+    const size_t directoryEnd = 24 + 28 * order.size();
+    // Where the next piece goes. It has 64 bits so that a total above 4 GB is still exact when it
+    // is checked.
+    uint64_t end = directoryEnd;
+    // The distinct names by rising offset; they point into the input.
+    std::vector<const std::u16string*> nameOrder;
     // Equal names share one copy, whether they serve as type or as name.
     std::map<std::u16string, uint32_t> names;
     auto nameAt = [&](const std::u16string& s) -> uint32_t {
         auto it = names.find(s);
         if (it != names.end())
             return it->second;
-        o.align(2);
-        uint32_t at = static_cast<uint32_t>(o.b.size());
-        o.wstr(s);
+        // Header, directory and names all have even sizes, so a name needs no padding to start at
+        // an even offset. Its size counts the closing zero unit: AB takes 6 bytes.
+        uint32_t at = static_cast<uint32_t>(end);
+        end += 2 * (static_cast<uint64_t>(s.size()) + 1);
+        nameOrder.push_back(&s);
         names.emplace(s, at);
         return at;
     };
@@ -46,15 +52,27 @@
     for (const Resource* r : order) {
         // With two resources the directory ends at 24 + 56 = 80; if AB is the only name it ends at
         // 86, and the first data starts at 88.
+        end = (end + 7) / 8 * 8;
+        dataOffsets.push_back(static_cast<uint32_t>(end));
+        end += r->data.size();
+    }
+    end = (end + 7) / 8 * 8;
+    // The offsets were cut to 32 bits above; a total that passes here proves that none of them
+    // lost bits.
+    if (end > 0xFFFFFFFFull)
+        throw Error("<bundle>", 0, "resources exceed 4 GB");
+    // Same order and same padding as in the layout above, so that each piece lands on its offset.
+    // Header and directory are left as zeros here and filled in below.
+    Out o;
+    o.b.reserve(static_cast<size_t>(end));
+    o.b.resize(directoryEnd);
+    for (const std::u16string* s : nameOrder)
+        o.wstr(*s);
+    for (const Resource* r : order) {
         o.align(8);
-        dataOffsets.push_back(static_cast<uint32_t>(o.b.size()));
         o.bytes(r->data);
     }
     o.align(8);
-    // The offsets were cut to 32 bits above; a total that passes here proves that none of them
-    // lost bits.
-    if (o.b.size() > 0xFFFFFFFFull)
-        throw Error("<bundle>", 0, "resources exceed 4 GB");
     auto put32 = [&](size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k)
             o.b[at + k] = static_cast<uint8_t>(v >> (8 * k));
@@ -75,7 +93,8 @@
         put32(e + 20, dataOffsets[k]);
         put32(e + 24, static_cast<uint32_t>(r->data.size()));
     }
-    return o.b;
+    // A member is not moved out by a plain return, which would copy the whole bundle.
+    return std::move(o.b);
 }
 
 } // namespace vkr::rc
